ReadMultipart can accept a form part whose file name it failed to read. If the Content-Disposition parameters break before filename is found, through a missing closing quote or a parameter without an equals sign, the part passes as a plain field with hasFilename false. The upload then loses its file name and no reason is given. Such a part should be refused as a malformed part header. A stray empty parameter, as in two semicolons in a row, is harmless and should not hide the name, filename or boundary that follows it. Existing refusal texts should stay as they are.

HeaderParam answers with a bool, and its comment says that false means "absent or malformed". For the boundary and for a part's name the two cases can share one answer, because both lead to a refusal. For filename they cannot: an absent filename is normal for a plain field, while a broken one means that the header could not be read. The caller stores the bool straight into part.hasFilename, so a broken filename looks exactly like none at all.

Take the value `form-data; name="File"; filename="a.inf` with no closing quote. Today the lookup of name gives File, so disposition is true. The lookup of filename reaches the opening quote, finds no second one and returns false. The part therefore counts as a named field without a file name, and why stays untouched. The interface promises false with a reason for anything malformed, so the result is wrong and also hard to diagnose, because the error shows up later as a missing file name.

A second weakness lies in how a parameter's name is cut out. The code searches for the next equals sign without stopping at a semicolon, so a parameter without an equals sign swallows the one after it. In `form-data; name="File"; draft; filename="a.inf"` the second round compares `draft; filename` with filename, finds no match and reports false. Two semicolons in a row do the same: the compared name is then `; filename`, and a perfectly good file name is lost.

I let the helper return three outcomes: found, absent and malformed. Keeping the bool and adding an output flag would leave the same trap, since a caller could ignore the flag. Checking the line for balanced quotes before the lookups would need a second scanner with its own idea of where parameters begin and end. The helper already knows the moment at which it gives up, so it only has to say why.

The name search now stops at the first equals sign or semicolon. If it stops at a semicolon or at the end of the header, an empty name is skipped and any other name is malformed. Skipping the empty case matters for compatibility: a header that ends in a semicolon, such as `form-data; name="engine";`, is accepted today as a field without a file name and has to remain so. HTTP's own parameter grammar also tolerates empty parameters. With the new lines the unclosed example is refused, `draft` makes its header malformed, and the doubled semicolon yields a.inf with hasFilename true.

For Content-Type, anything other than found still gives "not a multipart form", so a broken parameter ahead of the boundary is refused. One difference is that an empty parameter ahead of the boundary no longer hides it, so `multipart/form-data;; boundary=x` becomes readable. In the part header I refuse on a malformed filename lookup only when the name was found. Without a readable name the existing "form part without a name" still applies, and I do not want to alter a text that tests probably compare. The new refusal reuses "malformed form part header", a reason that the function already gives for a header line without a colon.

The lookup still returns at the first match, so a broken parameter after a filename that was already read does not affect the part. On the other hand, a broken parameter with some other name does cause a refusal when it stands where filename is still being looked for. That is intended, because after an unclosed quote nobody can say whether a filename follows. The helper and its new type are local to this translation unit, so no declaration changes. The server looks up the parts named File and engine after the parse, and well-formed headers give it the same values as now.

Tests should pin the unclosed filename and the bare `draft` parameter as refusals with "malformed form part header", and an unclosed name as "form part without a name". They should also pin a trailing semicolon as a plain field, and doubled semicolons before name, filename and boundary as accepted. A quoted file name that contains a semicolon, such as `x;y.7z`, should stay covered, since the new search treats semicolons as stops and must begin only after the closing quote.

@@ -49,9 +49,17 @@
            });
 }
 
-// The value of `key=` in a header's "; "-separated parameters, quoted or not; false when absent or
-// malformed. Quoted values end at the next quote: the client never escapes inside them.
-bool HeaderParam(std::string_view header, std::string_view key, std::string& value) {
+// How the lookup of one header parameter ends.
+enum class Param {
+    Found,
+    Absent,   // all parameters were read and none has the name
+    Malformed // a broken parameter came before any with the name
+};
+
+// The value of `key=` in a header's "; "-separated parameters, quoted or not; value is set only when
+// the parameter is found. One without '=' or with an unclosed quote is malformed, an empty one is
+// skipped. Quoted values end at the next quote: the client never escapes inside them.
+Param HeaderParam(std::string_view header, std::string_view key, std::string& value) {
     // Parameters start after the first ';', so the media type or disposition before it is never
     // taken as a name. For 'form-data; name="file"; filename=a.inf' with key filename, the first
     // round reads name and skips past its closing quote. The second round then finds filename and
@@ -59,10 +67,17 @@
     size_t i = header.find(';');
     while (i != std::string_view::npos) {
         ++i;
-        size_t eq = header.find('=', i);
-        if (eq == std::string_view::npos)
-            return false;
+        // The name ends at '=', but never past the next ';': a parameter without a value must not
+        // swallow the one after it.
+        size_t eq = std::min(header.find_first_of("=;", i), header.size());
         std::string_view name = Trim(header.substr(i, eq - i));
+        if (eq == header.size() || header[eq] == ';') {
+            // Nothing between two semicolons or after the last one is harmless.
+            if (!name.empty())
+                return Param::Malformed;
+            i = header.find(';', eq);
+            continue;
+        }
         size_t j = eq + 1;
         while (j < header.size() && (header[j] == ' ' || header[j] == '\t'))
             ++j;
@@ -70,7 +85,7 @@
         if (j < header.size() && header[j] == '"') {
             size_t close = header.find('"', j + 1);
             if (close == std::string_view::npos)
-                return false;
+                return Param::Malformed;
             parsed = header.substr(j + 1, close - j - 1);
             j = close + 1;
         } else {
@@ -81,11 +96,11 @@
         // The first parameter whose name matches wins; later duplicates are never looked at.
         if (IEquals(name, key)) {
             value.assign(parsed);
-            return true;
+            return Param::Found;
         }
         i = header.find(';', j);
     }
-    return false;
+    return Param::Absent;
 }
 
 // Bytes 0 to 31 and 127 count as control bytes. Bytes above 127 do not, because the cast makes
@@ -146,8 +161,8 @@
     size_t semi = contentType.find(';');
     // 70 characters is the RFC 2046 maximum length for a boundary.
     if (!IEquals(Trim(contentType.substr(0, semi)), "multipart/form-data") ||
-        !HeaderParam(contentType, "boundary", boundary) || boundary.empty() || boundary.size() > 70 ||
-        HasControlByte(boundary)) {
+        HeaderParam(contentType, "boundary", boundary) != Param::Found || boundary.empty() ||
+        boundary.size() > 70 || HasControlByte(boundary)) {
         why = "not a multipart form";
         return false;
     }
@@ -230,8 +245,15 @@
             // disposition records only whether a name parameter was found, so a
             // Content-Disposition without a name leads to rejection below. A later
             // Content-Disposition line overwrites an earlier one.
-            disposition = HeaderParam(value, "name", part.name);
-            part.hasFilename = HeaderParam(value, "filename", part.filename);
+            disposition = HeaderParam(value, "name", part.name) == Param::Found;
+            const Param filename = HeaderParam(value, "filename", part.filename);
+            // A file name that cannot be read must not turn a file into a plain field. Without a
+            // readable name the part is left to the check below, which has its own reason.
+            if (disposition && filename == Param::Malformed) {
+                why = "malformed form part header";
+                return false;
+            }
+            part.hasFilename = filename == Param::Found;
         }
         if (!disposition) {
             why = "form part without a name";
